When connectors.json cannot be parsed, the host logs a warning and starts with an empty list of custom connectors. The file stays on disk, but the next change of that list in the window rewrites it, and everything the user had entered is gone because of one misplaced comma. Please make start-up keep the text of a broken connectors.json in a separate file in the same folder, so the user can recover it. Repeated starts with the same broken file must not pile up copies, and creation must still succeed if no copy can be made.

At present load_custom_connectors in the anonymous namespace has one branch for a failed load: it logs the error chain and returns an empty vector. Its comment says that a broken file is logged and left as it is, and that is true at this point. The trouble comes later, because create hands the empty list to the state, and from then on the rest of the program takes it for the user's real list.

The host's apply_custom_connectors writes connectors.json from the whole list it is given. The add, update and remove operations presumably start from the list in the state, although that still has to be checked in their code. If so, the first server the user adds after such a start replaces the broken file with a list of one entry. The warning is then all that remains of the old content, and it describes the error rather than the entries.

Take a connectors.json with three servers and a stray comma after the last one. With the present lines the load fails, the warning goes out and the list is empty. When the user adds a fourth server in the window, the file probably ends up with that server alone. With the new lines the same start also writes connectors.broken.json with the exact bytes of the broken file, so the three entries survive whatever happens to connectors.json afterwards.

One alternative is to refuse edits while the file is broken. That would need a flag the operations can see, and it would block the user over a file they may not know exists. Another is to salvage the entries that still parse, but the parser rejects the whole text by design, and guessing at half-readable JSON in the host would be a second parser. Renaming the broken file is simpler, but the file would then no longer be left as it is: the next start would find no connectors.json and say nothing about the problem. A copy leaves the current behaviour in place and only adds a safety net.

I make the copy in the failure branch, right after the warning. At that moment the host does not exist yet, so none of its operations can have rewritten the file. A missing file does not reach this branch, because the loader reports it as a successful load without a list. A healthy start therefore does no extra work.

The same broken file is met at every start until somebody repairs it, so an unconditional copy would multiply. keep_broken_connectors goes through the numbered names in order. It stops as soon as an existing copy has the same bytes, and it writes to the first name that is free. If the user tries a repair and breaks the file in a different way, the second text goes to connectors.broken-2.json and the first copy stays untouched. On the next start with that second text, the first name differs, the second matches, and nothing is written.

I cap the number of copies at ten, mainly to bound what a start has to read and compare. When all ten names are taken by different contents, the eleventh text is not saved and a warning says so. Overwriting the oldest copy would be the other choice, but the oldest one may well be the last complete list before the failed repairs, so I prefer to keep it.

Creation is documented as never failing, so the helper must not throw on ordinary file trouble. That is why read_file_bytes inserts the stream buffer into an ostringstream instead of using istreambuf_iterator: the insertion turns a read error into a failed stream state, whereas the iterator can let an exception escape. The insertion also fails when no byte arrives, so an empty file counts as having nothing to save. The existence check uses the overload with an error_code for the same reason. If connectors.json itself cannot be read, there is no text to copy, and the warning already logged has to suffice.

For the write I use config::write_atomic, which the included config header declares. It replaces the target atomically and creates it with mode 0600, so an interrupted start leaves no half-written copy and the copy is private to the user. A plain copy_file would give neither guarantee as clearly. If the write fails, the error chain is logged through relay::log_text like the other errors here, and loading continues with the empty list.

A successful copy adds no log line. The existing warning already reports the broken file, and the copy lies in the same folder under a name that explains itself. Copies are not removed after the user has repaired connectors.json, since the host cannot know whether they are still wanted.

Credentials get no such treatment. A broken credentials.json also ends up replaced, but pairing again produces a complete new record, and nothing in it was typed by hand. An extra copy would only leave a device token in another file. I state this in the comment on the three credential outcomes, so that the difference between the two files reads as a decision.

A test should write an unparsable connectors.json, create a host, and expect the original bytes in both connectors.json and connectors.broken.json. A second create on the same folder should leave no connectors.broken-2.json, while a create after changing the broken text should produce one and leave the first copy alone. Two more cases are worth pinning down: a valid file and a missing file produce no copy, and an empty file yields an empty list without one. The write-failure path can be covered by making the configuration folder read-only and checking that create still returns a host.

@@ -3,10 +3,21 @@
  * the stored files into the state, the registry and the transfer manager, and only then takes the
  * first snapshot, so the channel starts with the loaded data. After that, subscribers see a change
  * once a fresh snapshot is sent, either by publish or by the callback in the install context.
+ *
+ * A connectors.json that cannot be parsed is also copied beside itself at creation, because the
+ * next change of the custom connectors rewrites that file.
  */
 #include "host.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "relay/log_text.hpp"
@@ -16,13 +27,57 @@
 
 namespace {
 
+// At most this many different broken files are kept; a further one is only logged.
+constexpr std::size_t MAX_BROKEN_COPIES = 10;
+
+// The whole file, or none when it is missing, empty or cannot be read.
+std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // The insertion turns a read error into a failed stream instead of an exception; it also fails
+    // when there is not a single byte.
+    if (!file || !(bytes << file.rdbuf())) return std::nullopt;
+    return std::move(bytes).str();
+}
+
+// "connectors.broken.json", then "connectors.broken-2.json" and so on.
+std::string broken_copy_name(std::size_t number) {
+    if (number == 1) return "connectors.broken.json";
+    return "connectors.broken-" + std::to_string(number) + ".json";
+}
+
+// Copies a connectors.json that failed to load to the first free name beside it, unless a copy with
+// the same content is there already. Never fails: a copy that cannot be written is logged.
+void keep_broken_connectors(const std::filesystem::path& config_dir) {
+    const auto broken = read_file_bytes(config_dir / config::CONNECTORS_FILE);
+    if (!broken) return;
+    for (std::size_t number = 1; number <= MAX_BROKEN_COPIES; ++number) {
+        const auto copy = config_dir / broken_copy_name(number);
+        std::error_code ignored;
+        if (std::filesystem::exists(copy, ignored)) {
+            // The same broken file is met at every start until someone repairs it.
+            if (read_file_bytes(copy) == broken) return;
+            continue;
+        }
+        const auto written = config::write_atomic(copy, *broken);
+        if (!written) {
+            log::warn(HOST_LOG_TARGET, "[connector] failed to copy the broken connectors.json: {}",
+                      relay::log_text(written.error().alternate()));
+        }
+        return;
+    }
+    log::warn(HOST_LOG_TARGET, "[connector] broken connectors.json not copied: there are {} copies already",
+              MAX_BROKEN_COPIES);
+}
+
 // The user's MCP servers from connectors.json: empty when the file is missing
-// or broken (a broken file is logged and left as it is).
+// or broken (a broken file is logged, left as it is and copied beside itself).
 std::vector<config::CustomConnectorConfig> load_custom_connectors(const std::filesystem::path& config_dir) {
     auto loaded = config::load_custom_connectors(config_dir);
     if (!loaded) {
         log::warn(HOST_LOG_TARGET, "[connector] failed to load custom connectors: {}",
                   relay::log_text(loaded.error().alternate()));
+        keep_broken_connectors(config_dir);
         return {};
     }
     // Two layers: the outer one tells whether loading failed, the inner one whether there was a
@@ -38,6 +93,8 @@
     // net/tls builds its contexts when the first client needs one.
     auto state = std::make_shared<AppState>(config.api_url, tuning.state);
 
+    // Also saves the text of a broken connectors.json, before there is a host that could rewrite
+    // the file.
     auto custom = load_custom_connectors(config.config_dir);
     // The state, the registry and the file wiring below get the same list, so they start out
     // agreeing on the custom connectors.
@@ -48,7 +105,8 @@
     registry->set_files(transfer_manager, custom);
 
     // Three outcomes: a load error, no credentials, or a stored pairing. The first two set no
-    // credentials, and creation goes on either way.
+    // credentials, and creation goes on either way. A broken credentials.json gets no copy: pairing
+    // again makes a complete new one, and a copy would only leave a device token in another file.
     auto credentials = config::load_credentials(config.config_dir);
     if (!credentials) {
         log::warn(HOST_LOG_TARGET, "[connector] failed to load credentials: {}",
